Several set-up steps in the shadow test fixture can fail without anyone noticing. A file that cannot be written, a shadow-name switch that does not take effect and a working directory that cannot be read all pass silently, and the test then fails later for a misleading reason or passes without testing anything. These failures should stop the test with an error naming the step and the system's reason. A working directory that cannot be restored should be reported on stderr. Building a run record without enough memory should fail cleanly and release what it already obtained.

The helpers here prepare the conditions that a test relies on, so a helper that fails quietly is worse than one that stops. `WriteFile` opens an `std::ofstream`, streams the data into it and returns, and it never looks at the stream state. If the open fails, the insertion does nothing and the caller carries on as though the file existed. Callers do depend on that file: they write shadow contents and small work files and then check what the program did with them. A check that something is absent could even pass because the file was never there.

Take `WriteFile("/tmp/a/none/f", "data")` where `/tmp/a/none` does not exist. Under the present lines the open fails, `f << data` has no effect, and the call returns normally. Under the new lines the check after the open throws a `std::runtime_error` whose text is `open /tmp/a/none/f: No such file or directory`. That points at the cause directly, whereas today the first sign is some later comparison that doesn't match.

Checking only the open is not enough. A short text such as `"data"` normally stays in the stream buffer after the insertion, so a full disk shows up only when the buffer is flushed. The destructor does flush, but it cannot tell anyone that the flush failed. I therefore call `close()` explicitly and test the stream afterwards. An error from the insertion itself is still recorded in the stream state at that point, so one check covers both the write and the close.

`UseShortNames` has the same weakness in a smaller form. It ignores the results of `setenv` and `unsetenv`, then sets `gsUse83Names` to -1 so that the variable is read again. If the call fails, the variable keeps its old value and the test quietly exercises the other name form. I keep the two calls with their present arguments, take their result, and throw before the reset when it is not zero. When the call succeeds, the reset and the fixed `_77_` tag follow exactly as now.

`CwdGuard` is silent at both ends. When `getcwd` fails, `saved` stays empty, and the destructor's `!saved.empty()` test then skips the restore altogether. A test that changes directory would leave every later test in the same process somewhere else. For example, if the process stands in a directory that has been deleted, the constructor currently succeeds with an empty `saved`. With the new lines it throws `getcwd .: No such file or directory`, before the test has had a chance to move.

The destructor needs a different treatment. Its `chdir` failure falls into an empty block today, which looks like a way to satisfy an unused-result warning. Throwing from a destructor would terminate the process, because destructors are `noexcept` by default, and aborting would hide the results of the remaining tests. A line on stderr with the directory and the reason is the most it can usefully do, so I write that and let the run continue.

In the `TestRun` constructor, `run_` and `table_` are checked, but the results of the two `calloc` calls for the cards and the slots are not. With `{true, false}` and a failed card allocation, `lpCards` is null, `nCards` is 2, and the loop begins by forming a reference to `lpCards[0]`. The existing check has a flaw too: when only one of `run_` and `table_` is null, the throw leaks the other, because C++ does not run the destructor of an object whose constructor throws.

I considered calling the destructor's release routines from the failure path, but that would ask them to handle a half-linked run, and whether they do would still have to be checked. Changing the order avoids the question. The record, the cards and the slots are plain `calloc` blocks, so I obtain those three first and call `InitGalvIO` only if they all exist. If `table_` is still null after that, something failed, and three `free` calls give back whatever was obtained, since `free` accepts null. The exception keeps its present text, `alloc`. Only after that point are the pointers and `nCards` stored in the record, so a successful construction links the same parts as before. The request for at least one element stays, because an empty `inputs` must not look like a failed allocation.

The throwing helpers share one small function, `FailStep`, local to this source file, so the header needs no change. It copies `errno` first, because building the message can allocate memory and disturb it. The standard does not promise that file streams set `errno`, so `WriteFile` clears it beforehand and the function leaves out the reason when it is zero.

A test should pin down that writing into a missing directory throws and that writing an empty text into an existing one still creates the file. A second should remove the current directory and expect `CwdGuard` to throw, with an outer guard restoring the original directory. The allocation failures are hard to provoke without replacing `calloc`, so I would check that path by reading it.

@@ -7,7 +7,9 @@
 #include "shadow_fixture.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -22,6 +24,19 @@
 #include "launcher/launcher_main.h"
 
 namespace shadow_test {
+
+namespace {
+
+// Ends a set-up step that failed. errno is copied first, because building the text may change it;
+// a value of 0 means that the system gave no reason.
+[[noreturn]] void FailStep(const char *step, const char *what) {
+  int err = errno;
+  std::string text = std::string(step) + " " + what;
+  if (err != 0) text += std::string(": ") + strerror(err);
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 std::string MakeTempDir() {
   const char *base = getenv("TMPDIR");
@@ -61,8 +76,14 @@
 }
 
 void WriteFile(const std::string &path, const std::string &data) {
+  // Streams need not set errno, so an older value must not pass for the reason.
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
+  if (!f) FailStep("open", path.c_str());
   f << data;
+  // Short data stays in the buffer until the close, so a full disk may show only here.
+  f.close();
+  if (!f) FailStep("write", path.c_str());
 }
 
 // A missing file gives "", just like an empty one, so callers check Exists where the difference
@@ -81,10 +102,10 @@
 }
 
 void UseShortNames(bool shortNames) {
-  if (shortNames)
-    setenv("LVX_USE83SHADOWFILES", "true", 1);
-  else
-    unsetenv("LVX_USE83SHADOWFILES");
+  int rc = shortNames ? setenv("LVX_USE83SHADOWFILES", "true", 1)
+                      : unsetenv("LVX_USE83SHADOWFILES");
+  // With the old value left in place the test would exercise the other name form.
+  if (rc != 0) FailStep(shortNames ? "setenv" : "unsetenv", "LVX_USE83SHADOWFILES");
   // With -1 the next shadow name reads the environment variable again instead of using an earlier
   // answer.
   gsUse83Names = -1;
@@ -93,27 +114,39 @@
 
 CwdGuard::CwdGuard() {
   char buf[PATH_MAX];
-  if (getcwd(buf, sizeof buf) != nullptr) saved = buf;
+  // Without a saved directory there is nothing to go back to, so the test must not start to move.
+  if (getcwd(buf, sizeof buf) == nullptr) FailStep("getcwd", ".");
+  saved = buf;
 }
 CwdGuard::~CwdGuard() {
-  if (!saved.empty() && chdir(saved.c_str()) != 0) {
-  }
+  // A destructor must not throw, so a failed return is only reported.
+  if (!saved.empty() && chdir(saved.c_str()) != 0)
+    fprintf(stderr, "CwdGuard: chdir %s: %s\n", saved.c_str(), strerror(errno));
 }
 
 TestRun::TestRun(const std::vector<bool> &inputs) {
+  size_t n = inputs.size();
   run_ = static_cast<MAPSTORUN *>(calloc(1, sizeof(MAPSTORUN)));
-  table_ = InitGalvIO();
-  if (run_ == nullptr || table_ == nullptr) throw std::runtime_error("alloc");
+  // At least one element is requested, because calloc may return null for a size of zero.
+  CARDINFO *cards = static_cast<CARDINFO *>(calloc(n ? n : 1, sizeof(CARDINFO)));
+  CardRunSlot *slots = static_cast<CardRunSlot *>(calloc(n ? n : 1, sizeof(CardRunSlot)));
+  // The table comes last, so that after a failure there are only plain blocks to give back.
+  if (run_ != nullptr && cards != nullptr && slots != nullptr) table_ = InitGalvIO();
+  if (table_ == nullptr) {
+    // The destructor does not run when the constructor throws.
+    free(slots);
+    free(cards);
+    free(run_);
+    throw std::runtime_error("alloc");
+  }
   run_->pRunArgs = &args_;
   args_.pMaps = run_;
   IoState *s = IoStateOf(table_);
   s->pRun = run_;
   s->pRunArgs = &args_;
-  size_t n = inputs.size();
-  // At least one element is requested, because calloc may return null for a size of zero.
-  run_->mlo.lpCards = static_cast<CARDINFO *>(calloc(n ? n : 1, sizeof(CARDINFO)));
+  run_->mlo.lpCards = cards;
   run_->mlo.nCards = static_cast<uint32_t>(n);
-  run_->pCardSlots = static_cast<CardRunSlot *>(calloc(n ? n : 1, sizeof(CardRunSlot)));
+  run_->pCardSlots = slots;
   int32_t in = 0;
   for (size_t i = 0; i < n; ++i) {
     CARDINFO &c = run_->mlo.lpCards[i];
